The tests for the template dialog rules leave parts of those rules unchecked. Nothing asks directly whether a name is a 2004 form. The choices behind the two check boxes are tried with few template names. GIF mode is tried only with WZP, and the remembered templates of WZO and WZZ are not compared. The history box is tried with three of its four flag combinations. Please cover these cases, including the masks listed when no kind is given, so that a mistake in one kind or form type shows up. The dialog's behaviour must stay as it is.

The rules behind the dialog are small pure functions, so each can be pinned down with a table of inputs and results. The opening comment lists what the tests cover: names that count as several forms, the single-form choices, the kind string and the history box. It says nothing about 2004 forms, although RegulyDialogu.h declares Formularz2004 as a function of its own. The dialog probably relies on that function in more places than the several-forms rule, so a direct check is worthwhile.

At present, a 2004 form can only be noticed through NazwaWieluFormularzy returning false. That is a weak signal, because the same false also comes back for shortened forms, ZUS forms and names without any of the marks. If Formularz2004 stopped recognising its names but the several-forms rule had its own check, the tests would still pass. I therefore want both answers side by side for the same name. For "Przelew podatku 4x 2004.wzp" the pair is true for Formularz2004 and false for NazwaWieluFormularzy. For "Przelew BK MS.wzp" it is false and true, and for "Przelew ZUS BR.wzz" both are false, which shows that being excluded does not by itself make a name a 2004 form.

The table for ObliczWlaczenie has a similar gap. The rows just before its end use the one name held in br, and the shortened form is the only excluded name. The comment under the table states a general rule: a name that does not count as several forms gets neither choice, even with both boxes ticked. One excluded name is thin support for that sentence. I add the ZUS form, the 2004 form and a name with no mark at all, each with both boxes ticked and each expecting false and false.

The positive side needs other names too. "Przelew BK MS.wzp" with both boxes ticked must enable both choices, so the row expects true and true. "Wpłata 4x.wzo" with only the first box ticked must enable upper/lower but not left/right, so it expects true and false. The existing loop already compares gorneDolne and lewyPrawy for each row, so these inputs need rows and no new code.

For the kind strings, the checks of the '@' prefix use "@WZP" alone. An implementation that handled the prefix for one kind and not for the others would get through. The header names three kinds, and Ustawienia has a separate member for each: WzorWydrukuWZO, WzorWydrukuWZZ and WzorWydrukuWZP. Mixing up two of these members is an easy slip, and the user would then be offered the wrong remembered template. A table with the kind, its mask and its member pointer lets one loop check the plain text, the text with '@', the mask and the member for all three. With "WZO" the loop expects gif to be false and the kind to come back unchanged, while "@WZO" must give gif true and the same kind "WZO".

I considered adding separate expectations to the existing kind test instead. That would repeat the same five or six calls per kind, and a missing one would be hard to spot. A separate test with a table also leaves the existing checks exactly as they are.

The header promises all three extensions when there is no kind. The new test passes an empty QString, expects three masks and looks for each kind's mask in the list. A count alone would accept the same mask three times. I do not fix the order, since the header does not promise one, and I compare this list without regard to letter case, because the header does not settle that either.

DomyslnieDoHistorii takes two flags, so there are only four combinations, and the comment admits that three are checked. The missing one is (true, false), where reprints are recorded and the transfer is not being used again. The header says the box starts checked unless a reused transfer is about to be printed again while reprints are not recorded, so the answer must be true. With that call in place the table of truth is complete, and the comment has to speak of four combinations instead of three.

Nothing outside the tests needs to change, because each expectation follows from the declared rules. I leave out names with a folder in front: the header says the tests work on the file name without its folder, but it does not say whether the function or its caller removes the folder. I also leave out lower-case kind strings, since nothing states how they are treated. The opening comment gains the 2004 forms so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure rules behind the template dialog, none of which opens a window. They cover which
- * template names count as sheets of several forms, which single-form choices two check boxes
- * enable, how a kind string maps to GIF mode, a file mask, a caption suffix and a member of
- * Ustawienia, and when the history box starts ticked.
+ * template names count as sheets of several forms and which as 2004 forms, which single-form
+ * choices two check boxes enable, how a kind string maps to GIF mode, a file mask, a caption
+ * suffix and a member of Ustawienia, and when the history box starts ticked.
  */
 #include "printing/dialog/RegulyDialogu.h"
 
@@ -32,6 +32,24 @@
         EXPECT_EQ(NazwaWieluFormularzy(QString::fromUtf8(c.name)), c.several) << c.name;
 }
 
+TEST(RegulyDialogu, Forms2004AreToldByNameAndAreNotSeveralForms) {
+    struct Case {
+        const char* name;
+        bool form2004, several;
+    } cases[] = {
+        {"Przelew podatku BR 2004.wzp", true, false},
+        {"Przelew podatku 4x 2004.wzp", true, false},
+        {"Przelew BK MS.wzp", false, true},
+        {"Przelew ZUS BR.wzz", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(Formularz2004(name), c.form2004) << c.name;
+        EXPECT_EQ(NazwaWieluFormularzy(name), c.several) << c.name;
+    }
+}
+
 TEST(RegulyDialogu, SingleFormChoicesFollowTheTwoBoxes) {
     const QString br = QStringLiteral("Przelew BR.wzo");
     struct Case {
@@ -43,6 +61,11 @@
         {br, true, false, true, false},
         {br, true, true, true, true},
         {QStringLiteral("Przelew skrócony BR.wzo"), true, true, false, false},
+        {QStringLiteral("Przelew BK MS.wzp"), true, true, true, true},
+        {QStringLiteral("Wpłata 4x.wzo"), true, false, true, false},
+        {QStringLiteral("Przelew ZUS BR.wzz"), true, true, false, false},
+        {QStringLiteral("Przelew podatku BR 2004.wzp"), true, true, false, false},
+        {QStringLiteral("Przelew ogólny.wzo"), true, true, false, false},
     };
     for (const auto& c : cases) {
         // The upper/lower choice follows someForms alone, while left/right needs both boxes. A
@@ -50,6 +73,32 @@
         const WlaczenieFormularzy w = ObliczWlaczenie(c.name, c.someForms, c.oneForm);
         EXPECT_EQ(w.gorneDolne, c.upperLower) << c.name.toStdString() << c.someForms << c.oneForm;
         EXPECT_EQ(w.lewyPrawy, c.leftRight) << c.name.toStdString() << c.someForms << c.oneForm;
+    }
+}
+
+TEST(RegulyDialogu, EachKindHasItsOwnMaskAndRememberedTemplate) {
+    struct Case {
+        const char* kind;
+        const char* mask;
+        QString Ustawienia::*remembered;
+    } cases[] = {
+        {"WZO", "*.WZO", &Ustawienia::WzorWydrukuWZO},
+        {"WZZ", "*.WZZ", &Ustawienia::WzorWydrukuWZZ},
+        {"WZP", "*.WZP", &Ustawienia::WzorWydrukuWZP},
+    };
+    // Without a kind the list holds the masks of all three, in no promised order or letter case.
+    const QStringList allMasks = MaskaWzorow(QString());
+    EXPECT_EQ(allMasks.size(), 3);
+    for (const auto& c : cases) {
+        const QString kind = QString::fromUtf8(c.kind);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_FALSE(RozpoznajRodzaj(kind).gif) << c.kind;
+        EXPECT_EQ(RozpoznajRodzaj(kind).rodzaj, kind) << c.kind;
+        EXPECT_TRUE(RozpoznajRodzaj(QStringLiteral("@") + kind).gif) << c.kind;
+        EXPECT_EQ(RozpoznajRodzaj(QStringLiteral("@") + kind).rodzaj, kind) << c.kind;
+        EXPECT_EQ(MaskaWzorow(kind), QStringList{mask}) << c.kind;
+        EXPECT_TRUE(allMasks.contains(mask, Qt::CaseInsensitive)) << c.kind;
+        EXPECT_EQ(WzorRodzaju(kind), c.remembered) << c.kind;
     }
 }
 
@@ -72,8 +121,9 @@
 }
 
 TEST(RegulyDialogu, HistoryBoxIsOffOnlyForAnUneditedReprintWhenReprintsAreNotRecorded) {
-    // Of the three combinations checked, only (false, true) leaves the history box unticked.
+    // Of the four combinations, only (false, true) leaves the history box unticked.
     EXPECT_TRUE(DomyslnieDoHistorii(true, true));
+    EXPECT_TRUE(DomyslnieDoHistorii(true, false));
     EXPECT_TRUE(DomyslnieDoHistorii(false, false));
     EXPECT_FALSE(DomyslnieDoHistorii(false, true));
 }
